While the boss's debris falls, a new mine-drop sound starts at every interval, even when that same sound is still playing, so one sound can stack on itself while the others are silent. Prefer a mine-drop sound that is not playing, so the debris sounds more varied. The rhythm should stay as it is.

`drop_sound` draws an index from 0 to 2, plays that entry of its local table and sets the timer again with `kDropSoundInterval`, which is 8 frames. It does not check whether the drawn sound is still playing. The mine-drop sounds probably last longer than 8 frames, so a repeated draw starts a second voice of the same sound over the first. That gives a louder copy of one sound where another of the three could have been heard.

`rt::Audio` already offers `playing(n)`, so the choice can rest on what is actually playing. Remembering the last index would need a new member, and it would miss a sound that started two intervals earlier. Drawing again until a silent sound turns up would use a varying number of random values and shift every later draw from the shared source. I therefore keep the single `irandom(2)` draw as a starting point and step through the table from there, wrapping at the end. `drop_ramp` spells out the same three sounds for their volumes, so both functions can read one table.

Suppose the draw gives 1 while `sound_mine_drop2` is still playing. Today `sound_mine_drop2` starts again, whereas the new choice is `sound_mine_drop3` if that one is silent. With a draw of 2 and only `sound_mine_drop3` playing, the search wraps to `sound_mine_drop1`. If the drawn sound is silent, it plays just as it does now.

When all three are playing, the drawn one plays anyway, because skipping it would leave a hole in the rhythm. `playing` is also true at volume 0, so the choice works the same way with the sound switched off. A test should pin down the step to the next silent sound, the wrap from the third to the first, and the fallback when all three are busy. It should also check that each call still makes one draw and starts one sound as long as `drop_volume` is above 0.

@@ -21,6 +21,19 @@
 constexpr double kDropSoundInterval = 8;
 // The tail raises the machine's torpedo auto-fire while it stands in this span.
 constexpr double kTorpedoLeft = -128, kTorpedoRight = 900;
+// The falling debris sounds with the three mine drops.
+constexpr int kDropSoundCount = 3;
+constexpr int kDropSounds[kDropSoundCount] = {snd::sound_mine_drop1, snd::sound_mine_drop2, snd::sound_mine_drop3};
+
+// The drawn sound, or the next one round the table that is not playing; the
+// drawn one again when all of them are.
+int pick_drop_sound(const rt::Audio& a, long drawn) {
+  for (int i = 0; i < kDropSoundCount; ++i) {
+    int n = kDropSounds[(drawn + i) % kDropSoundCount];
+    if (!a.playing(n)) return n;
+  }
+  return kDropSounds[drawn];
+}
 
 }  // namespace
 
@@ -156,13 +169,13 @@
   if (drop_volume < 0) drop_volume = 0;
   double v = g().sound_toggle == 1 ? kDropStep * drop_volume : 0;
   rt::Audio& a = world().audio();
-  for (int n : {snd::sound_mine_drop1, snd::sound_mine_drop2, snd::sound_mine_drop3}) a.set_volume(n, v);
+  for (int n : kDropSounds) a.set_volume(n, v);
 }
 
 void boss_body_end::drop_sound() {
   if (drop_volume <= 0) return;  // the sounds end for good
-  static constexpr int kDrops[] = {snd::sound_mine_drop1, snd::sound_mine_drop2, snd::sound_mine_drop3};
-  world().audio().play(kDrops[world().rng().irandom(2)]);
+  rt::Audio& a = world().audio();
+  a.play(pick_drop_sound(a, world().rng().irandom(kDropSoundCount - 1)));
   timers.set(timer::drop_sound, kDropSoundInterval);
 }
 
